Camera lookups and world-to-pixel mapping run many times a frame, so they rely on kept results. The camera tests do not check that answers stay right when a camera is retagged, moved, or carried by its parent after an earlier read. Pin those cases so that speed work cannot introduce stale results.

The tests give `tagged` its tag before the first lookup that can choose it, and the mapping assertions all run against one fixed pose. `Transform` keeps its world matrix and rotation until something moves, and a child notices a moved parent only at its next read. If one of those kept values failed to expire, or if someone later cached the result of `Camera::main`, the present assertions could still pass. This is test code with no hot path of its own, so the useful step is to guard the fast paths it exercises.

For the lookup, I retag the camera that has just been chosen. With the tag set to `"Untagged"`, two cameras are enabled and neither carries `"MainCamera"`, so the earlier one, `plain`, must win. Restoring the tag must bring `tagged` back, which also leaves the following deactivation check with its original starting state. A remembered choice would return `tagged` at the first of these two lookups and fail.

For the mapping, I avoid computing the expected point from `t.position()` and `t.forward()` after the move, because a stale pose could then agree with itself. Instead I shift a known world point by the same vector as the camera, so the result must equal `back`. The point 25 units along the ray through pixel (100, 700) maps to that pixel today, and it must map there again after both camera and point move by (-4, 0.5, 7). With a stale pose, the depth alone would be off by about 3 units, far beyond the 1e-2 tolerance. Comparing the whole vector therefore covers pixel and depth together.

The parent case needs one more read. `setParent` changes the camera's own transform and probably drops its kept matrix, so moving the rig straight afterwards would prove little. I map the point once under the rig, which also checks that reparenting keeps the world pose, and then move only the rig. The camera's own local values are untouched at that point, so the final assertion, with the point shifted twice, depends on the child noticing its parent's move.

@@ -37,6 +37,11 @@
     // Created after the plain one and still chosen: the tag outranks creation order.
     Camera* tagged = addCamera(world, "Tagged", "MainCamera");
     EXPECT_EQ(Camera::main(world), tagged);
+    // A tag changed after a lookup counts at the next one.
+    tagged->object().setTag("Untagged");
+    EXPECT_EQ(Camera::main(world), plain);
+    tagged->object().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(world), tagged);
     // Switching off the object counts as much as disabling the component, so the choice falls back
     // to the untagged camera.
     tagged->object().setActive(false);
@@ -71,6 +76,19 @@
     const glm::vec3 back = camera->worldToScreenPoint(ray.origin + ray.direction * 25.0f, w, h);
     EXPECT_NEAR(back.x, pixel.x, 1e-2f);
     EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+
+    // The transform keeps its world pose between reads, so a move after a read must still show: a
+    // point shifted along with the camera stays on the same pixel at the same depth.
+    const glm::vec3 point = ray.origin + ray.direction * 25.0f;
+    const glm::vec3 shift{-4.0f, 0.5f, 7.0f};
+    camera->transform().translate(shift);
+    EXPECT_NEAR(glm::distance(camera->worldToScreenPoint(point + shift, w, h), back), 0.0f, 1e-2f);
+    SceneObject* rig = world.createObject("Rig");
+    camera->transform().setParent(&rig->transform());
+    // Read once under the parent, so that there is a kept pose for the parent's move to outdate.
+    EXPECT_NEAR(glm::distance(camera->worldToScreenPoint(point + shift, w, h), back), 0.0f, 1e-2f);
+    rig->transform().translate(shift);
+    EXPECT_NEAR(glm::distance(camera->worldToScreenPoint(point + shift * 2.0f, w, h), back), 0.0f, 1e-2f);
 }
 
 TEST(CameraTest, CameraAndSunAreLevelData) {
